The command line can only show its help as one text covering all subcommands. Someone who wants the options of a single subcommand has to find its lines among the others, and that gets harder with every subcommand we add.

Please add a `help` subcommand. Without arguments it should print the same full help text. Given one or more subcommand names, it should print the general usage line and the description of just those subcommands. A name that does not exist should count as wrong usage and print no partial help. The new subcommand should be listed in the help text too.

Today the help text exists only as a whole. `usageText` starts with the usage line and the sentence about galleries, then loops over `commands()` and appends the synopsis of each entry, and finally adds the exit statuses. Nothing in it can select an entry, so a user who only wants to know what `preview` accepts gets the synopsis of each other subcommand as well. The information is already stored per subcommand in the table, and what is missing is a way to ask for one part of it.

The natural place for this is the table itself. `main.cpp` loops over `commands()`, and the comment at the top says that `main` searches the table by name. A new entry with a name, a synopsis and a function is therefore probably all that dispatch needs. I still have to check that `main` does not treat the word `help` specially before it reaches the table, because then the new entry would never run.

I considered giving `usageText` a parameter for the subcommand name. That would change a declaration in the header that `main.cpp` relies on, and it would mix two different outputs in one function. A separate `runHelp` leaves the signature of `usageText` alone. It can live in an unnamed namespace next to the table, since only the table refers to it and all that it prints comes from here. The other run functions probably stay in their own files because they do real work on pictures and projects.

Two pieces of text are now needed twice, so I take them out of `usageText`. The first is the line `Usage: vellumar-cli COMMAND [ARGUMENTS]`, which becomes the constant `usageLine`. The second is the layout of one entry, meaning two leading spaces, the synopsis and a newline, which becomes `synopsisText`. The layout matters because the later lines of a synopsis hold their own indentation and only align when the first line gets exactly those two spaces. With a single function for this, the full text and the text for one subcommand cannot drift apart.

I also thought about printing the synopsis directly after `Usage: vellumar-cli`, as many tools do. The first line would then shift to the right while the later lines kept their stored indentation, so the description of `preview` would no longer line up with the rest. Keeping the general usage line, then a blank line, then the synopsis in its usual form avoids that without touching the strings.

Take the arguments `{"preview"}` as an example. At present the closest a user gets is the full text, in which the `preview` entry is the last one before the exit statuses. With the new function the output is the usage line, a blank line, then `  preview PROJECT.vlm [--program-folder DIR] [--open]` and under it the line about building the preview gallery and printing its index page. The result is 0. With an empty argument list `runHelp` prints exactly what `usageText` returns, and the result is again 0.

A wrong name needs some care. For `{"preview", "previw"}` the lookup of the second name throws `UsageError` with the message `unknown command 'previw'`. The header describes that exception as reported with the usage text and exit status 2, so the user sees the valid names right away. Because `runHelp` collects its output in a string and writes it only after the loop, the synopsis of `preview` is not printed before the error. Names are compared exactly, and a name given twice is simply printed twice, in the order of the arguments.

The lookup calls `commands()` while a subcommand is running, which is safe even though `runHelp` is itself in the table. Building the table only takes the function's address, and by the time `runHelp` is called the static is complete. The one change for existing callers is that `commands()` has one more entry at the end, so `usageText` has one more line, after `preview`. The wording and order of the rest of the help text stay the same, because the pieces that I move keep their characters.

A test should pin down that `help` without arguments writes the same string as `usageText()`, and that `help preview` contains the `preview` synopsis but not the list heading `Commands:`. It should also check that an unknown name after a valid one throws `UsageError` and leaves standard output empty. Finally, `help help` is worth a case, since it shows that the new entry is found in the table like any other.

@@ -3,12 +3,54 @@
  * Each entry pairs a name with a synopsis and the function that runs it. The synopsis strings are
  * printed as they stand, so their continuation lines carry their own indentation to line up under
  * the first. A subcommand that takes no arguments calls expectNoArguments before doing any work.
+ * The help subcommand is defined here as well, since all that it prints comes from the table.
  */
 #include "command_line.h"
 
 #include "commands.h"
 
+#include <iostream>
+
 namespace vellumar::cli {
+
+namespace {
+
+// The first line of the full help text and of the help on single subcommands.
+const char* const usageLine = "Usage: vellumar-cli COMMAND [ARGUMENTS]\n";
+
+// A subcommand's part of the help text. The synopsis gets two leading spaces; its later lines
+// already hold the rest of their indentation, so they align with the first.
+std::string synopsisText(const Command& command) {
+    return "  " + std::string(command.synopsis) + "\n";
+}
+
+// Fails with UsageError when no subcommand has the name.
+const Command& findCommand(const std::string& name) {
+    for (const Command& command : commands()) {
+        if (name == command.name) {
+            return command;
+        }
+    }
+    throw UsageError("unknown command '" + name + "'");
+}
+
+// Prints the full help text, or only the parts on the subcommands named in the arguments.
+int runHelp(const Arguments& arguments) {
+    if (arguments.empty()) {
+        std::cout << usageText();
+        return 0;
+    }
+    // The text is printed only once every name is found, so a wrong name leaves no partial help.
+    std::string text = usageLine;
+    text += "\n";
+    for (const std::string& name : arguments) {
+        text += synopsisText(findCommand(name));
+    }
+    std::cout << text;
+    return 0;
+}
+
+} // namespace
 
 const std::vector<Command>& commands() {
     // A function-local static is built on the first call, so the table is ready whenever main asks
@@ -53,18 +95,18 @@
          "preview PROJECT.vlm [--program-folder DIR] [--open]\n"
          "                               build the preview gallery and print its index page",
          runPreview},
+        {"help", "help [COMMAND]...            print the help text, or the part on each COMMAND",
+         runHelp},
     };
     return table;
 }
 
 std::string usageText() {
-    std::string text = "Usage: vellumar-cli COMMAND [ARGUMENTS]\n"
-                       "Builds static HTML photo galleries from Vellumar projects.\n\n"
-                       "Commands:\n";
-    // Each synopsis gets two leading spaces; its later lines already hold the rest of their
-    // indentation, so they align with the first.
+    std::string text = usageLine;
+    text += "Builds static HTML photo galleries from Vellumar projects.\n\n"
+            "Commands:\n";
     for (const Command& command : commands()) {
-        text += "  " + std::string(command.synopsis) + "\n";
+        text += synopsisText(command);
     }
     // These are the statuses main returns (0, 1 and 2) together with the Ctrl-C status that
     // interrupt.h gives.
